The reader's tests barely cover a parse that ends early. The stop test claims that the scanner stops when asked, but its question answers stop on the very first ask, so a stop later in the parse is never tried. No test checks that a failed or stopped parse gives up its references to the source text, which would keep the caller's document alive. Cover stops at the start, middle and end of a long parse, the release of the text, a full parse afterwards, and a short document that finishes without asking.

The comment above `StopsWhenAsked` says that both index builders, and the scanner after them, stop when asked. The test under it installs `always_stop` with an interval of 0 and parses a document of a little over 8 MiB. Because `always_stop` returns true on every call, the parse is told to stop on its first ask, and nothing after that point runs.

That first ask most likely falls inside the index builder, since the scanner walks the finished index. If so, the claim about the scanner rests on nothing: a scanner that ignored the answer would still pass. I want the question to say no for a while and then say stop, so that the stop lands deeper in the work.

The second gap is what an early end leaves behind. `parse` builds its `SourceBuffer` with a null owner and a null release function, so no test here can tell whether the buffer's last reference ever goes. In the real program the owner is what keeps the caller's text alive. A parse that fails and leaks one span reference would therefore hold the whole document in memory, and these tests would not notice.

For the stop I replace `always_stop` with a small struct, `CountedAsks`, which is both the question's context and its answer. It counts each ask and answers stop from ask number `stop_at` on, with 0 meaning that it never stops. `StopQuestion` already carries a `void*` context, so nothing outside the test has to change. With `stop_at` set to 1 it behaves exactly as `always_stop` does, so the present check survives as one of the cases.

I do not want to hard-code how many asks a parse makes. That number depends on how the builders and the scanner report their work, which is their own business. Instead the test first runs the parse with a question that always says no and reads the count from it. It then stops at the first ask, at the middle one and at the last one. If a run makes 14 asks, for example, the three values are 1, 7 and 14.

Relying on that count needs it to be the same in each run. The interval is 0, so the clock should not hold any ask back, and asks then depend only on the bytes of work done, which are equal for equal text. Each run also gets its own `StopQuestionScope`, which holds its own state. I could stop at every ask in turn, but that means many parses of 8 MiB for each shape, and three well-spread points give most of the value.

Calling the index builder directly would be another way to find where the scanner begins, because its header is reachable from here. I decide against it. It would tie this test to how `parse_document` divides its work, and it would need an assertion about ask counts that the interface does not promise. The last ask of a full run is the latest point at which a stop can be requested, and that is the case that matters.

For the release I give `parse` an optional `int* released` parameter. When it is set, it becomes the buffer's owner, and `count_release` increments it when the buffer lets its owner go. When it is left out, the buffer gets the same null owner and null release function as now, so the other tests call `parse` as before.

The check itself is simple because `Parsed` keeps the reference and the result side by side. While the failed result is still alive, I assign an empty `SourceRef` to `parsed.source`. If the parse gave back everything it took, that was the last reference and the counter reads 1. If anything still holds a span, the counter stays at 0. The counter has to be declared before `parsed`, so that it is still alive should the release come later than expected.

The same check belongs in `ReportsEachKindOfFailure`, since those five cases also end a parse early, each for its own reason. Take `<r><a></b></r>`. Today the test confirms `Malformed`, the message `expected </a>, found </b>` and offset 6, and says nothing about the references that the parse took. With the change it makes the same three checks, then drops `parsed.source` and expects `released` to be 1.

The full run that counts the asks can also check that a question answering no does no harm. For that I need the number of elements the document was built with, so building it moves into `long_document`, which returns the text and the number of copies. The shape `<a>t</a>` is 8 bytes long. Starting from the 3 bytes of `<r>`, the loop adds 1048576 copies before the text reaches 8 MiB, and the root must report that many children. The shape with two quoted attributes is 16 bytes long and gives 524288 copies.

`outline` is no use for such a document. It inserts each name at the front of a vector, which is quadratic in the number of elements. I add `root_child_count`, which reads the first element of the pool and returns false to end the walk. The root is the first element made, so one visit is enough.

After the three stops the test parses the same text once more with no scope in force and expects all the children again. The reader probably keeps some working memory per thread between calls, and a parse cut off midway is the likeliest way to leave that memory in a bad state. Running this straight after the latest stop gives such damage its best chance to show.

The opposite case deserves a test too. `stop_requested` looks at the clock only after a MiB of work, so a document of a few bytes should finish even under a question that would say stop at once. `<r><a k='v'>t</a></r>` must give the outline `r[1]`, `a[0]`, and the counter must read 0 asks. This pins down that short reads never pay for the question.

The cost is five parses of a little over 8 MiB per shape instead of one, and some of them end early, which I think is acceptable for a unit test. The failure messages name the element shape and the ask number, so a broken case points at the place where it stopped. The new code uses `std::size_t` and `std::int64_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // with the cases that are awkward to reach through the module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +61,16 @@
     storage::SourceRef source;
 };
 
-// `text` must outlive the result: the document is read in place.
-Parsed parse(std::string_view text, std::string_view root) {
-    // A borrowing buffer with a null owner, a home of 0 and a null release function.
-    storage::SourceRef source =
-        storage::SourceRef::adopt(storage::SourceBuffer::borrowing(text, nullptr, 0, nullptr));
+// The release function of a buffer whose owner is an int: counts the releases in it.
+void count_release(void* owner, std::int64_t) noexcept { ++*static_cast<int*>(owner); }
+
+// `text` must outlive the result: the document is read in place. `released`, when given, must
+// outlive it too; it is incremented once the last reference to the buffer is gone.
+Parsed parse(std::string_view text, std::string_view root, int* released = nullptr) {
+    // A borrowing buffer with a home of 0; without `released` its owner and its release function
+    // are null.
+    storage::SourceRef source = storage::SourceRef::adopt(storage::SourceBuffer::borrowing(
+        text, released, 0, released ? &count_release : nullptr));
     auto document = parse_document(source.get(), root);
     return {std::move(document), std::move(source)};
 }
@@ -78,6 +85,16 @@
         return true;
     });
     return names;
+}
+
+// The child count of the root, the first element of the pool; for documents too long to outline.
+std::size_t root_child_count(ParsedDocument& document) {
+    std::size_t count = 0;
+    document.pool.visit_forwards([&](ParsedElement& element) {
+        count = element.child_count;
+        return false;
+    });
+    return count;
 }
 
 // Nothing outside the first `r` is kept, not even the second `r`; `r` counts `b` and `d` as
@@ -106,7 +123,8 @@
         {"<r>&bogus;</r>", NativeFailure::Kind::UnknownEntity, "bogus", 3},
     };
     for (const Case& c : cases) {
-        auto parsed = parse(c.text, "r");
+        int released = 0;
+        auto parsed = parse(c.text, "r", &released);
         ASSERT_FALSE(parsed.document.has_value()) << c.text;
         const NativeFailure& error = parsed.document.error();
         EXPECT_EQ(error.kind, c.kind) << c.text;
@@ -115,6 +133,9 @@
             EXPECT_EQ(error.text, c.detail) << c.text;
         }
         EXPECT_EQ(error.offset, c.offset) << c.text;
+        // The failed parse kept no reference, so this one is the last.
+        parsed.source = storage::SourceRef();
+        EXPECT_EQ(released, 1) << c.text;
     }
 }
 
@@ -134,25 +155,83 @@
                               {"z", "1"}, {"a", "x & y"}, {"m", "tab here"}}));
 }
 
-// Answers stop on every ask.
-bool always_stop(void*) { return true; }
+// Counts the asks made of it and answers stop from ask number `stop_at` on, or never when that
+// is 0.
+struct CountedAsks {
+    std::size_t stop_at = 0;
+    std::size_t asked = 0;
+
+    // Asks as often as the work allows; this object must outlive the question.
+    platform::StopQuestion question() { return platform::StopQuestion{&answer, this, 0}; }
+
+    static bool answer(void* context) {
+        auto& asks = *static_cast<CountedAsks*>(context);
+        ++asks.asked;
+        return asks.stop_at != 0 && asks.asked >= asks.stop_at;
+    }
+};
+
+// A root `r` around `copies` copies of one element.
+struct LongDocument {
+    std::string text = "<r>";
+    std::size_t copies = 0;
+};
+
+// Repeats `element` until the text reaches 8 MiB, so the parse is long work.
+LongDocument long_document(std::string_view element) {
+    LongDocument document;
+    while (document.text.size() < (std::size_t{8} << 20)) {
+        document.text += element;
+        ++document.copies;
+    }
+    document.text += "</r>";
+    return document;
+}
 
 // Both index builders, and the scanner after them, stop when asked: a
 // document with many quoted values goes to the mask builder.
 TEST(Scanner, StopsWhenAsked) {
-    // One shape has text content and the other quoted attribute values; each is repeated until the
-    // text reaches 8 MiB, so the parse is long work.
+    // One shape has text content and the other quoted attribute values.
     for (std::string_view element : {"<a>t</a>", "<a k=\"v\" l=\"w\"/>"}) {
-        std::string text = "<r>";
-        while (text.size() < (std::size_t{8} << 20)) text += element;
-        text += "</r>";
-        // The scope is in force for the whole parse, so the first ask the parse makes answers
-        // stop.
-        platform::StopQuestionScope scope(platform::StopQuestion{&always_stop, nullptr, 0});
-        auto parsed = parse(text, "r");
-        ASSERT_FALSE(parsed.document.has_value()) << element;
-        EXPECT_EQ(parsed.document.error().kind, NativeFailure::Kind::Stopped) << element;
-    }
+        const LongDocument document = long_document(element);
+        // A question that never says stop changes nothing, and tells how often a whole parse asks.
+        CountedAsks whole;
+        {
+            platform::StopQuestionScope scope(whole.question());
+            auto parsed = parse(document.text, "r");
+            ASSERT_TRUE(parsed.document.has_value()) << element;
+            EXPECT_EQ(root_child_count(*parsed.document), document.copies) << element;
+        }
+        ASSERT_GT(whole.asked, 0u) << element;
+        // The first ask, one halfway and the last: a stop counts wherever the parse has got to.
+        for (std::size_t stop_at : {std::size_t{1}, (whole.asked + 1) / 2, whole.asked}) {
+            CountedAsks asks{stop_at, 0};
+            int released = 0;
+            platform::StopQuestionScope scope(asks.question());
+            auto parsed = parse(document.text, "r", &released);
+            ASSERT_FALSE(parsed.document.has_value()) << element << " at ask " << stop_at;
+            EXPECT_EQ(parsed.document.error().kind, NativeFailure::Kind::Stopped)
+                << element << " at ask " << stop_at;
+            // The stopped parse kept no reference, so this one is the last.
+            parsed.source = storage::SourceRef();
+            EXPECT_EQ(released, 1) << element << " at ask " << stop_at;
+        }
+        // With no question in force, the next parse on this thread is whole again.
+        auto parsed = parse(document.text, "r");
+        ASSERT_TRUE(parsed.document.has_value()) << element;
+        EXPECT_EQ(root_child_count(*parsed.document), document.copies) << element;
+    }
+}
+
+// Far less than a MiB of work never asks, so even a question that would say stop at once leaves a
+// short document whole.
+TEST(Scanner, ShortDocumentsFinishWithoutAsking) {
+    CountedAsks asks{1, 0};
+    platform::StopQuestionScope scope(asks.question());
+    auto parsed = parse("<r><a k='v'>t</a></r>", "r");
+    ASSERT_TRUE(parsed.document.has_value());
+    EXPECT_EQ(outline(*parsed.document), (std::vector<std::string>{"r[1]", "a[0]"}));
+    EXPECT_EQ(asks.asked, 0u);
 }
 
 }  // namespace
